Three cases in the progress window test hold the operation's worker until the test has seen the window and acted on it: the cancelled copy, the deleted owner and the cancelled undo. If the window never shows, the worker is never let go and the case hangs instead of failing. The undo case can also press Cancel before the worker has reached its third item. These cases should fail at a clear check within about a minute when the window does not show, and should act on it only once the worker is really held. All existing checks must stay.

The three cases share one arrangement. A `std::promise` and a `std::shared_future` block the worker inside the `setBeforeItem` hook, while a `QTimer` on the GUI thread looks for the progress window every 20 ms. Once the window is there, the timer's lambda presses Cancel or deletes the owner, and then calls `release.set_value()`. As long as the window appears, this works.

The trouble starts when the window does not appear, and that is exactly the regression these cases are meant to catch. The lambda then returns early on every tick, so nothing on the GUI thread releases the worker. `runFileOperation` blocks its caller until the operation is done, and the operation cannot finish while its worker waits on `released`. The call therefore never returns.

The cancelled copy and the deleted owner both seem to provide for this. After `poll.stop()` they call `release.set_value()` if the lambda has not done so, and the comment in the copy case says that this keeps any thread from staying blocked. However, that code comes after `runFileOperation`, which is the very call that is waiting for the release. The fallback only runs if the operation ends without its hook having blocked, so it does not help in the case it describes. The undo case has no fallback at all.

In practice such a failure ends with Qt Test's own watchdog, which by default aborts the whole program after five minutes in one test function. The report then names a timeout rather than the missing window, and the cases that follow do not run. A test of a window should be able to say that the window did not show.

The undo case has a second, smaller weakness. Its hook blocks only when `entered` reaches 3, but the timer's lambda never looks at `entered`. It presses Cancel as soon as a window is visible. The window appears once an operation has lasted longer than half a second, so on a slow machine it could be visible while the worker is still at its first or second item. If Cancel comes before any folder is removed, `left` is 20, and the check `left > 0 && left < 20` fails although the program is right.

Both problems belong to the holding arrangement and not to what each case checks, so I want that arrangement in one place. A small class, `HeldWorker`, takes the number of the item to hold at and a step to run on the GUI thread. It owns the promise, the future and the timer, and it provides the hook. The step returns true when it has done its part, and the class then stops the timer and releases the worker.

The time limit has to live in the timer, because the GUI thread is the one that still runs while `runFileOperation` waits. When 60000 ms have passed without a completed step, the timer stops and releases the worker in the same way. The operation then runs to its end, `runFileOperation` returns, and `stepDone()` is false. Sixty seconds is far more than the half second the window needs, and it is well below the watchdog's five minutes.

I considered a simpler repair, which is to replace `wait()` in each hook with `wait_for()` and a limit. That frees the worker, but the timer does not learn of it and could still press Cancel on an operation that is already moving again. In the copy and owner cases the hook waits at every item, so each further item could also wait out its own limit. With a single release made from the timer, the step and the release cannot overlap.

For the second weakness, the hook sets an atomic flag, `m_holding`, just before it waits, and the timer calls the step only when that flag is set. The flag has to be atomic because the worker writes it and the GUI thread reads it. The item counter can stay a plain `int`: the hook is never called on two threads at once, and only the hook touches the counter. The hook holds from the given item onwards instead of at that item alone, which makes no difference after the release because the future is then ready.

Take the copy case with a window that never becomes visible. Under the present lines, `visibleProgressWindow()` returns null on each tick, `clicked` stays false and the run does not end. Under the new lines the step returns false on each tick until the limit has passed, and then the worker goes on and copies both files. `ok` is probably true at that point, but the case already stops at `QVERIFY(held.stepDone())`, which is the check that names the cause.

Now take the undo case with a window that is visible while the worker is still on its second item. At present the next tick stores the title, clicks Cancel and releases the future before the third item is entered. With the new lines `m_holding` is still false on that tick, so the step is not called. It runs on a later tick, once the hook has been entered for the third time, and by then the undo has had two of the 20 folders to work on.

The lifetimes need some care. The hook now refers to the `HeldWorker` object and no longer carries its own copy of the future, so the object must outlive the run. In all three cases it is a local of the test function, and `runFileOperation` or `undo.undo` returns before it goes out of scope. A second `set_value()` would throw `std::future_error`, but the timer is stopped right before the only call, so that cannot happen.

The deleted owner needs one more line of thought. If the step has run, the owner is already gone. If the time limit ended the hold, the owner is still alive and the test has to free it. `stepDone()` tells these two apart just as the `deleted` flag does today, and since the worker has been released by then, only the `delete` remains after the run.

The existing checks keep their expected values: the window title and the four label texts, the cancelled state, the untouched sources, the copied bytes and the remaining undo entry. `QVERIFY(clicked)` and `QVERIFY(deleted)` become `QVERIFY(held.stepDone())`, which is true under the same condition. The undo case gains that check ahead of the title comparison, so a missing window is not reported as an empty title. The comment at the top of the file speaks of the promise and the timer, so it has to describe the new arrangement and its time limit as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress window that goes with a FileOperation, the command-line tool, and undo run as
  * a file operation. Most cases hold the worker at an item with a setBeforeItem hook, using a
- * promise/shared_future or a semaphore. Meanwhile a QTimer on the GUI thread polls for the visible
- * FileOperationProgress, reads its labels by object name, and then presses Cancel or deletes the
- * owner. Only after that is the worker released. The timer has to fire while runFileOperation or
+ * HeldWorker or a semaphore. Meanwhile the HeldWorker polls on the GUI thread for the visible
+ * FileOperationProgress; the case reads its labels by object name, and then presses Cancel or
+ * deletes the owner. Only after that, or when the time limit of the HeldWorker has passed, is the
+ * worker released. The poll has to fire while runFileOperation or
  * undo is still running, so these checks rely on that call keeping the event loop turning. Each
  * case ends by checking the disk through the filecheck helpers.
  */
@@ -24,11 +25,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSemaphore>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace quil;
 namespace fc = filecheck;
@@ -62,6 +67,58 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Holds the worker of an operation from its item number heldItem (counted from 1) on. Once it is
+// held, step runs every 20 ms on the GUI thread until it returns true, and then the worker goes
+// on. The worker also goes on after kGiveUpMs without that: a window that never shows then fails
+// the case at its check of stepDone(), where the run would otherwise never return.
+class HeldWorker
+{
+public:
+    static constexpr qint64 kGiveUpMs = 60000;
+
+    HeldWorker(int heldItem, std::function<bool()> step) : m_heldItem(heldItem), m_step(std::move(step))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_sinceStart.start();
+        m_poll.start(20);
+    }
+
+    // The hook for setBeforeItem. It refers to this object, which has to outlive the run.
+    std::function<void(const QString &)> hook()
+    {
+        return [this](const QString &) {
+            if (++m_entered < m_heldItem)
+                return;
+            m_holding = true;
+            m_released.wait();
+        };
+    }
+
+    // True when the step did its part, false when the time ran out first.
+    bool stepDone() const { return m_stepDone; }
+
+private:
+    void poll()
+    {
+        m_stepDone = m_holding && m_step();
+        if (!m_stepDone && !m_sinceStart.hasExpired(kGiveUpMs))
+            return;
+        // Stopped first, because a second set_value would throw std::future_error.
+        m_poll.stop();
+        m_release.set_value();
+    }
+
+    const int m_heldItem;
+    const std::function<bool()> m_step;
+    int m_entered = 0; // touched by the hook only
+    std::atomic<bool> m_holding{false};
+    bool m_stepDone = false;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    QElapsedTimer m_sinceStart;
+    QTimer m_poll;
+};
+
 } // namespace
 
 // The window appears while an operation lasts, shows what is done, and
@@ -77,24 +134,13 @@
 
     ScriptedDialogs dialogs;
     FileOperation copy(dialogs, {fromNative(src + "/a"), fromNative(src + "/b")}, fromNative(dst), FO_COPY, 0);
-    // The worker waits on the first item until the test has seen the window.
-    std::promise<void> release;
-    // A shared_future lets the hook capture its own copy by value and wait on it. A plain future
-    // could not be copied along with the lambda.
-    std::shared_future<void> released = release.get_future().share();
-    copy.setBeforeItem([released](const QString &) { released.wait(); });
-
     QStringList seen;
-    bool clicked = false;
-    QTimer poll;
-    // Runs every 20 ms during runFileOperation and acts at most once: the window must be visible
+    // The worker waits on the first item until the test has seen the window, which must be visible
     // and must already show both totals and the first item.
-    connect(&poll, &QTimer::timeout, this, [&] {
+    HeldWorker held(1, [&] {
         FileOperationProgress *window = visibleProgressWindow();
-        // The clicked guard also protects the promise, because a second set_value would throw
-        // std::future_error.
-        if (!window || clicked)
-            return;
+        if (!window)
+            return false;
         // Pulls the current progress into the labels now, so what is read does not depend on when
         // the window last updated itself.
         window->refresh();
@@ -102,26 +148,20 @@
         // until both are in.
         if (!labelText(window, "itemsLabel").endsWith(QStringLiteral("из 2 объектов")) ||
             labelText(window, "currentLabel") != fromNative(src + "/a"))
-            return;
+            return false;
         seen = {window->windowTitle(), labelText(window, "operationLabel"), labelText(window, "currentLabel"),
                 labelText(window, "bytesLabel"), labelText(window, "itemsLabel")};
         // Cancel is pressed while the worker is still held on the first item, so nothing of it has
         // been written yet.
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        clicked = true;
         // The worker is released only after the click, so it sees the cancel as soon as it goes
         // on.
-        release.set_value();
+        return true;
     });
-    poll.start(20);
+    copy.setBeforeItem(held.hook());
     const bool ok = runFileOperation(copy);
-    poll.stop();
-    // If the window never showed, the worker is still let go here so that no thread stays blocked.
-    // set_value happens only on this path because the timer did not call it.
-    if (!clicked)
-        release.set_value();
-
-    QVERIFY(clicked);
+
+    QVERIFY(held.stepDone());
     QVERIFY(!ok);
     QVERIFY(copy.isCancelled());
     // The expected bytes total is 1000000 + 234567 = 1234567 over the two items. Both "done"
@@ -226,35 +266,25 @@
 
     ScriptedDialogs dialogs;
     FileOperation copy(dialogs, {fromNative(src + "/a")}, fromNative(dst), FO_COPY, 0);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    copy.setBeforeItem([released](const QString &) { released.wait(); });
-
     // A raw owner, so the test controls when it is deleted. runFileOperation parents the progress
     // window to it.
     auto *owner = new QWidget;
-    bool deleted = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
+    HeldWorker held(1, [&] {
         // Waits until the progress window exists as a child of the owner.
-        if (deleted || !owner->findChild<FileOperationProgress *>())
-            return;
+        if (!owner->findChild<FileOperationProgress *>())
+            return false;
         // Deleting the owner destroys the window as its child while runFileOperation is still
         // running. The test expects that call to return without a second delete.
         delete owner;
-        deleted = true;
-        release.set_value();
+        return true;
     });
-    poll.start(20);
+    copy.setBeforeItem(held.hook());
     const bool ok = runFileOperation(copy, owner);
-    poll.stop();
-    // If the window never appeared, the worker is released and the owner freed here instead.
-    if (!deleted) {
-        release.set_value();
+    // If the window never appeared, the owner is freed here instead.
+    if (!held.stepDone())
         delete owner;
-    }
-
-    QVERIFY(deleted);
+
+    QVERIFY(held.stepDone());
     QVERIFY(ok);
     QCOMPARE(fc::read(dst + "/a"), fc::pattern(100000, 3));
 }
@@ -342,36 +372,26 @@
         entry.items.push_back(UndoItem{{}, made, {}, *ItemIdentity::read(made), {}});
     }
     ScriptedDialogs dialogs;
-    // The worker waits at its third item until the test has pressed Cancel.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    int entered = 0;
+    QString title;
+    // The worker waits at its third item until the test has pressed Cancel. Two folders can go
+    // before that.
+    HeldWorker held(3, [&] {
+        FileOperationProgress *window = visibleProgressWindow();
+        if (!window)
+            return false;
+        title = window->windowTitle();
+        window->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        return true;
+    });
     // The runner installs the hook and goes through runFileOperation, so the undo shows the same
     // progress window as any other operation.
     UndoOperation undo(dialogs, [&](FileOperation &operation) {
-        // entered counts the items the worker begins. Two folders can go before the third blocks
-        // until Cancel is pressed.
-        operation.setBeforeItem([&entered, released](const QString &) {
-            if (++entered == 3)
-                released.wait();
-        });
+        operation.setBeforeItem(held.hook());
         return runFileOperation(operation);
     });
-    QString title;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        FileOperationProgress *window = visibleProgressWindow();
-        // A non-empty title marks that Cancel has already been pressed once.
-        if (!window || !title.isEmpty())
-            return;
-        title = window->windowTitle();
-        window->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-        release.set_value();
-    });
-    poll.start(20);
     const UndoOperation::Result result = undo.undo(entry);
-    poll.stop();
-
+
+    QVERIFY(held.stepDone());
     QCOMPARE(title, QStringLiteral("Отмена операции..."));
     // The cancelled undo must report that it is not complete.
     QVERIFY(!result.allDone);
